When Set Geometry Size asks which axis to set, it does not say how large the model is, so users must pick an axis blind. The question should list the model's current X, Y and Z sizes in the display unit, whenever the model has valid bounds.

`AskAxis` builds its dialog from the fixed text "Select axis to set" and three buttons. `Run` calls it before it computes the bounding box, so the question has no size to show. A user who wants to resize the longest side has to know which one it is. A user who picks a flat axis learns that it has no size only from the refusal that follows.

I compute the box before the question and pass it to `AskAxis` together with `app`, which supplies the display unit. Each line of sizes comes from `MakeLengthPrompt`, which already writes a length in the user's decimal convention with its unit, so the list matches the notation of the length prompt. I pass equal bounds on purpose: with the `kMinMM` limit a flat axis would be shown as 0.010 instead of 0.000. Formatting the numbers by hand would duplicate the decimal rules, and putting sizes on the buttons would crowd labels that are meant to be single letters. The axis letters are now needed by both the list and `Run`, so one shared `kAxisLetters` array serves both.

Take a model of 25.4 by 50.8 by 0 mm. Today the question reads "Select axis to set" in either unit. With the change, a metric user also sees "X (mm): 25.400", "Y (mm): 50.800" and "Z (mm): 0.000", and an inch user sees "X (in): 1.0000", "Y (in): 2.0000" and "Z (in): 0.0000". Choosing Z still ends in the existing refusal, but the zero is now visible beforehand.

If the box is invalid, its corners mean nothing, so the question keeps its plain text and the later `IsValid` check still reports the error. Scripted axis answers return before any text is built, so the tests that use `SetGeometrySizeQuestions` should be unaffected. The list itself needs a look at the real dialog in both units; a scripted test should pin down that the chosen axis still scales by the wanted size over the current one, and that an answer outside 0 to 2 still ends the command without scaling.

@@ -31,14 +31,35 @@
     return questions;
 }
 
-int AskAxis()
+constexpr const char* kAxisLetters[] = {"X", "Y", "Z"};
+
+// The size along each axis in the interface unit, each on a line of its own;
+// empty for an invalid box.
+std::wstring AxisSizeLines(const BoundingBox& box, bool metric)
+{
+    std::wstring lines;
+    if (!box.IsValid())
+        return lines;
+    const Point size = box.GetSize();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double mm = size.GetCoord(axis);
+        // Equal bounds: a flat axis shows zero, not the least size an entry may have.
+        const LengthPrompt line =
+            MakeLengthPrompt(Tr(kAxisLetters[axis]), metric ? mm : mm / 25.4, metric, 0, 0, 0, 0);
+        lines += L"\n" + line.text.message + L": " + line.text.initial;
+    }
+    return lines;
+}
+
+int AskAxis(CBrenvik* app, const BoundingBox& box)
 {
     if (Questions().axis)
         return Questions().axis();
     // The toolkit's own box, not the desktop's: the desktop's sizes itself to
     // its three one-letter buttons and cuts the title short.
-    wxGenericMessageDialog question(GetMainFrameWindow(), Tr("Select axis to set"), Tr("Set Geometry Size"),
-                                    wxYES_NO | wxCANCEL | wxCENTRE);
+    wxGenericMessageDialog question(GetMainFrameWindow(),
+                                    Tr("Select axis to set") + AxisSizeLines(box, app->GetDisplayMM()),
+                                    Tr("Set Geometry Size"), wxYES_NO | wxCANCEL | wxCENTRE);
     question.SetYesNoCancelLabels(wxGetTranslation("X"), wxGetTranslation("Y"), wxGetTranslation("Z"));
     switch (question.ShowModal()) {
     case wxID_YES:
@@ -110,10 +131,10 @@
         GetPlatform()->MessageBox(Tr("No file loaded"), Tr("Warning"));
         return false;
     }
-    const int axis = AskAxis();
+    const BoundingBox box = model->GetBoundingBox(true);
+    const int axis = AskAxis(app, box);
     if (axis < 0 || axis > 2)
         return true;
-    const BoundingBox box = model->GetBoundingBox(true);
     const Point size = box.GetSize();
     const double current = axis == 0 ? size.x : axis == 1 ? size.y : size.z;
     // A flat model has no size along its flat axis: no factor could make one.
@@ -122,7 +143,6 @@
         return false;
     }
     static const wchar_t* const kAxisNames[] = {L"(X)", L"(Y)", L"(Z)"};
-    static const char* const kAxisLetters[] = {"X", "Y", "Z"};
     double wanted = current;
     if (!AskLength(app, Tr("Set new size ") + kAxisNames[axis], Tr(kAxisLetters[axis]), wanted))
         return true;
